Every benchmark in the matching bench is spelled out twice, once as a wrapper function that only forwards its arguments and once as a registration line far below it, and the millisecond unit is repeated on all seven registrations. The two functions that build the solvers' matching graphs also repeat the same steps. Adding or checking a benchmark therefore means comparing scattered, nearly identical code. Each benchmark should be stated once, with its name, what it runs and its input together, and the graph construction should exist once. Benchmark names, order, unit, inputs and graphs must stay as they are.

There are seven benchmarks here, and each one exists in two halves. The first half is a wrapper such as BM_BoardSolA_FullColumns, whose whole body is one call to run_solver, kuhn_fast or kuhn_literal with a fixed input. The second half is a BENCHMARK line at the bottom that names the wrapper and sets benchmark::kMillisecond. To find out what a reported name measures, I have to go from the registration to the wrapper and then to the shared function, and the wrapper adds nothing on the way.

The graph builders have the same problem. board_sol_a_graph and board_sol_c_graph both open a stream on the text, read the three-number form, compute the points, call neighbour_lists and return the lists with points.size(). They differ in four things: the limits, the points_of function, the number of points that get a list, and whether those points look below or above. The comment on the second function has to explain itself as a contrast with the first, which shows that the two are really one function with parameters.

I start with the graphs. A single graph_of takes the text, the limits, a pointer to the solver's points_of and the Look direction. That leaves the left-hand count. I could pass it as a fifth argument, but the caller would then need the parsed board, which exists only inside the function. The count follows from the direction instead. When points look below, they are pieces seeking a departure point, so the count is board.pieces.size(). When they look above, every point seeks a piece to take, so the count is points.size().

This rule relies on an ordering that I want to write down. neighbour_lists builds lists for the first count points, so looking below gives the right graph only if the pieces come first among the points. The points_of of board_sol_a puts the k pieces first and the starting cells after them, so the condition holds there. The points_of of board_sol_c puts the starting cells first, but with that solver every point gets a list, so the order does not affect the count. The comment on graph_of states the requirement for anyone who calls it with another combination.

A small board shows that the results agree. Take the text "2 2 1" followed by "2 1", which is a 2 by 2 board with one piece in row 2, column 1. board_sol_a_graph gives one list, {2}, with right_count 3, because the piece is point 0 and the pawn in column 2 is point 2. graph_of with Look::below takes a left count of 1 from the pieces and produces the same list and the same 3. If it used points.size() here, it would add two empty lists, and the Kuhn benchmarks would then time two extra searches that are bound to fail.

On the same board, board_sol_c_graph gives three lists, {}, {2} and {}, again with right_count 3, since only the pawn in column 2 has the piece above it in a neighbour column. With Look::above, graph_of takes all three points as the left side and returns exactly those lists. For a_limit the existing comment gives 1198 lists over 1200 points. That figure also still holds, so I keep it in the new comment.

For the registrations, the obvious candidate in the benchmark library is BENCHMARK_CAPTURE, which attaches arguments to a shared function. I decide against it because it builds the reported name from the function and a case label, so BM_BoardSolA_FullColumns would turn into something starting with run_solver/. Anyone who filters by name or compares saved results would lose the match. benchmark::RegisterBenchmark takes the name as a string together with a callable and its arguments, so all seven names can stay exactly as they are.

A small template, add_benchmark, wraps RegisterBenchmark and sets the unit, so kMillisecond appears once. register_benchmarks then calls it seven times in the order of the old BENCHMARK lines. For example, the entry for BM_Kuhn_Fast_BoardSolCGraphNo names kuhn_fast and c_graph_no right beside the string. The old form needed a three-line wrapper and a separate registration to say the same thing. The benchmark still runs kuhn_fast on the same graph and still reports in milliseconds.

Argument passing needs care. RegisterBenchmark stores copies of the arguments it receives, so passing a_graph directly would give the fast and the literal benchmark a private copy of the graph each. The comment above the graphs says that each one is built once and serves both runs, and I want that to stay true in memory as well. I therefore pass the inputs and graphs through std::cref, which converts back to a const reference when run_solver, kuhn_fast or kuhn_literal is called. The referenced objects are file-level constants, so they outlive every benchmark run. This is also why <functional> is needed.

The moment of registration matters too. The BENCHMARK macro registers during static initialisation, before main, and I keep that by initialising a constant, registered, from register_benchmarks(). It comes after the graphs, so everything it refers to has already been initialised. The constant is never read, so it is marked [[maybe_unused]] to avoid a warning in builds that check for unused variables.

The timed work should not shift noticeably. The call from the registered callable into run_solver or the Kuhn functions happens outside their timing loops. In run_solver the solver is already a function pointer parameter. The compiler may have resolved that pointer through the old wrapper, but one indirect call per whole solve is negligible beside parsing and matching. The graphs are still built once, before any benchmark starts. I also include board_input.hpp directly, because graph_of now names Cell, BoardInput and Limits itself.

No unit test fits a benchmark program well, but there are clear things to check. Listing the benchmarks should give the same seven names in the same order, and the reported unit should still be milliseconds. If someone wants a stronger check on the graphs, the 2 by 2 board is a good case: one list in one direction, three in the other, and a right_count of 3 in both. It would catch a left count taken from the wrong side, which is the easiest mistake to make in the merged function.

@@ -2,10 +2,12 @@
 // against the recursive form on the same graphs.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "tasks/pawns/board_input.hpp"
 #include "tasks/pawns/board_sol_a/row_by_row.hpp"
 #include "tasks/pawns/board_sol_c/column_passes.hpp"
 #include "tasks/pawns/departure_points.hpp"
@@ -36,16 +38,6 @@
   }
 }
 
-void BM_BoardSolA_FullColumns(benchmark::State& state) {
-  run_solver(state, pawns::board_sol_a::solve, a_limit);
-}
-void BM_BoardSolC_FullColumnPairs(benchmark::State& state) {
-  run_solver(state, pawns::board_sol_c::solve, c_limit);
-}
-void BM_BoardSolC_CrowdedNo(benchmark::State& state) {
-  run_solver(state, pawns::board_sol_c::solve, c_limit_no);
-}
-
 // The matching graph of each solver, as it builds it.
 struct Graph {
   // lists[u] holds the right-hand vertices that left-hand vertex u may be matched with.
@@ -53,21 +45,15 @@
   std::size_t right_count;
 };
 
-// Left are the k pieces, right all k + m points: for a_limit, 1198 lists over 1200 points.
-Graph board_sol_a_graph(const std::string& text) {
+// Right are always all k + m points. Looking below, left are the k pieces, which points_of must put
+// first: for a_limit, 1198 lists over 1200 points. Looking above, every point is on the left too.
+Graph graph_of(const std::string& text, const pawns::Limits& limits,
+               std::vector<pawns::Cell> (*points_of)(const pawns::BoardInput&), pawns::Look look) {
   std::istringstream in(text);
-  const auto board = pawns::read_three_number_form(in, pawns::board_sol_a::limits);
-  const auto points = pawns::board_sol_a::points_of(board);
-  return {pawns::neighbour_lists(points, board.pieces.size(), pawns::Look::below), points.size()};
-}
-
-// Unlike the graph above, every point is on both sides here, and the lists look above instead of
-// below.
-Graph board_sol_c_graph(const std::string& text) {
-  std::istringstream in(text);
-  const auto board = pawns::read_three_number_form(in, pawns::board_sol_c::limits);
-  const auto points = pawns::board_sol_c::points_of(board);
-  return {pawns::neighbour_lists(points, points.size(), pawns::Look::above), points.size()};
+  const auto board = pawns::read_three_number_form(in, limits);
+  const auto points = points_of(board);
+  const std::size_t left_count = look == pawns::Look::below ? board.pieces.size() : points.size();
+  return {pawns::neighbour_lists(points, left_count, look), points.size()};
 }
 
 // Only the matching is timed, since the graph is passed in ready-made.
@@ -88,28 +74,34 @@
 
 // Must stay below a_limit and c_limit_no: globals of one file are initialised in order of
 // definition. Built once, each graph serves both the fast and the literal run.
-const Graph a_graph = board_sol_a_graph(a_limit);
-const Graph c_graph_no = board_sol_c_graph(c_limit_no);
+const Graph a_graph = graph_of(a_limit, pawns::board_sol_a::limits, pawns::board_sol_a::points_of,
+                               pawns::Look::below);
+const Graph c_graph_no = graph_of(c_limit_no, pawns::board_sol_c::limits,
+                                  pawns::board_sol_c::points_of, pawns::Look::above);
 
-void BM_Kuhn_Fast_BoardSolAGraph(benchmark::State& s) {
-  kuhn_fast(s, a_graph);
-}
-void BM_Kuhn_Literal_BoardSolAGraph(benchmark::State& s) {
-  kuhn_literal(s, a_graph);
-}
-void BM_Kuhn_Fast_BoardSolCGraphNo(benchmark::State& s) {
-  kuhn_fast(s, c_graph_no);
-}
-void BM_Kuhn_Literal_BoardSolCGraphNo(benchmark::State& s) {
-  kuhn_literal(s, c_graph_no);
+// Registers a benchmark that calls run(state, args...). The arguments are copied into it, so the
+// shared inputs and graphs are passed through std::cref.
+template <class Run, class... Args>
+void add_benchmark(const char* name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond);
 }
 
+// Every benchmark of this file, in the order of the report.
+bool register_benchmarks() {
+  add_benchmark("BM_BoardSolA_FullColumns", run_solver, pawns::board_sol_a::solve,
+                std::cref(a_limit));
+  add_benchmark("BM_BoardSolC_FullColumnPairs", run_solver, pawns::board_sol_c::solve,
+                std::cref(c_limit));
+  add_benchmark("BM_BoardSolC_CrowdedNo", run_solver, pawns::board_sol_c::solve,
+                std::cref(c_limit_no));
+  add_benchmark("BM_Kuhn_Fast_BoardSolAGraph", kuhn_fast, std::cref(a_graph));
+  add_benchmark("BM_Kuhn_Literal_BoardSolAGraph", kuhn_literal, std::cref(a_graph));
+  add_benchmark("BM_Kuhn_Fast_BoardSolCGraphNo", kuhn_fast, std::cref(c_graph_no));
+  add_benchmark("BM_Kuhn_Literal_BoardSolCGraphNo", kuhn_literal, std::cref(c_graph_no));
+  return true;
+}
+
+// Initialised before main runs, which is when the benchmarks must be registered.
+[[maybe_unused]] const bool registered = register_benchmarks();
+
 }  // namespace
-
-BENCHMARK(BM_BoardSolA_FullColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardSolC_FullColumnPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardSolC_CrowdedNo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kuhn_Fast_BoardSolAGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kuhn_Literal_BoardSolAGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kuhn_Fast_BoardSolCGraphNo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kuhn_Literal_BoardSolCGraphNo)->Unit(benchmark::kMillisecond);
